The hot-topic feed tests check how answers fill the lists, but they compare topics only by count. Some later pages also repeat the ids or banner captions of the first page. A feed that kept stale entries, or put a next page above the old topics, could still pass. The tests should establish which topics are listed, in what order, and whose banners are shown. They should also cover two next pages in a row, a next page after an unreadable one, a pull down after a next page, a pull down that brings new banners, and a dropped late page that carries a banner.

The table in AnswersFillTheListsByTheirRules describes each expected topic list with a std::size_t, and the check compares it with showContents().size(). The section count is compared with the same number. The test therefore knows how many topics the feed holds, but not which ones they are or in what order they stand. The rules it is meant to pin down are about replacing and appending, and a count describes those only partly.

The pull-down case without banners shows the gap. Its replies are page(3, 2) and then page(2, 0), and both number their topics from 1. The opening page gives t1, t2 and t3, and the pull down gives t1 and t2. The present check expects 2 topics. A feed that shortened its old list to two entries, instead of taking the new ones, would satisfy it. Comparing ids alone would not help either, because the two pages share them.

If the second reply is page(2, 0, 4), the pull down brings t4 and t5, and the expected list is exactly those two. A feed that kept any topic from the opening page would then show t1, t2 or t3 and fail. So the case needs both parts: a comparison by id, and pages whose ids differ.

Banners have the same weakness in another form. They are already compared by caption, but page() always numbers them from 1. In "next page with banners replaces them", the first page gives 横幅1 and 横幅2, the next page gives 横幅1, and the expected list is 横幅1. Dropping the second old banner gives the same result as taking the new one, so the case does not prove what its name says.

I give page() a fourth parameter, firstBanner, with a default of 1. The existing calls with two or three arguments then build the same replies as before. The loop runs from firstBanner up to, but not including, firstBanner + banners, which mirrors how the topics are described with first. With page(2, 1, 4, 3) the next page carries 横幅3, and the case expects 横幅3 alone. The object id and title inside the banner follow the same number, so the entry stays consistent.

An alternative is to number banners from first, so that one argument shifts both lists. I decide against that because a page with many topics and few banners would then get captions that jump for no visible reason, and the expected values would be harder to check by eye. Two separate starting numbers keep each row readable on its own.

For the comparison I add two small static functions to the fixture, topicIds and bannerWords. Each returns a vector of strings in list order, so a failing EXPECT_EQ prints both whole lists instead of two numbers. The caption loop that stands inside the test moves into bannerWords unchanged in meaning, including value_or("") for a missing caption. Both belong in the fixture because more than one test has a use for reading the feed this way.

The type of a topic's id needs a little care. The caption is an optional, and the id is probably one too. topicIds copies the id into a std::optional<std::string> before calling value_or, which compiles whether the entity declares an optional or a plain string. A topic without an id would appear as an empty string and fail the comparison, which is the right outcome because page() gives an id to each topic.

The de-duplication case has to keep its overlapping pages, since the overlap is its subject. It still uses page(3, 0) twice and now expects t1, t2, t3, t1, t2, t3. That says more than six topics did, because it also shows that the repeated topics follow the first ones in their own order. The comment above the table names this case as the exception to the numbering that runs on from page to page.

Four sequences are worth adding to the table. A pull down that brings its own banner shows that a first page replaces both lists with new content, not merely with less. Two pull ups in a row with pages of 3, 2 and 1 topics must end as t1 to t6, which pins the order across more than one append. A pull up after an unreadable one must still append, so t1 to t3 become t1 to t5 and both banners stay. A pull down after a pull up must leave only t6, t7 and 横幅3.

These expectations follow from the rules that the comment and the existing rows already state: a first page replaces topics and banners, a next page appends its topics and touches the banners only if it brings some, and an unreadable next page changes nothing. I add no row for a pull up on an empty list, because nothing in this table says what the feed should ask for then. The number of sections is still checked, now against c.topics.size(), so the table view stays tied to the list.

The late-page test has a related blind spot. Its handler answers a request that has a skip with 4 topics and no banners, and the final check looks only at the count of 2. A feed that rejected the late topics but still took over the late banners would pass, because there are no late banners to take. The feed's header says that answers older than the newest first-page request are dropped, so a banner in such an answer must not arrive either.

I therefore let the held page carry one banner, while the pull down's page carries none. After the held reply is released and everything has settled, the topics must be t1 and t2, and showBanners() must be empty. If the late page were let in, t100 to t103 would appear in the failure message, or the check for empty banners would fail. Reading the skip once into a bool also lets the handler say plainly which page each request gets, instead of asking for queryValue three times.

No check becomes weaker. Equal id vectors imply equal sizes, so each old count remains covered, and the banner comparison is the same one with more telling captions. The header and refresh indicator expectations apply to the new rows as they do to the old ones. The main thing to watch is that each row's scripted replies match its steps in number, with one extra for the opening request, and that holds for the new rows: three replies go with two steps, and two replies go with one.

@@ -80,12 +80,33 @@
                       });
     }
 
+    // The ids of the feed's topics, top to bottom.
+    static std::vector<std::string> topicIds(const ZTV2TopicViewController& feed)
+    {
+        std::vector<std::string> ids;
+        for (const auto& frame : feed.showContents()) {
+            const std::optional<std::string> id = frame->topicEntity()->id;
+            ids.push_back(id.value_or(""));
+        }
+        return ids;
+    }
+
+    // The captions of the feed's banners, first to last.
+    static std::vector<std::string> bannerWords(const ZTV2TopicViewController& feed)
+    {
+        std::vector<std::string> words;
+        for (const auto& banner : feed.showBanners())
+            words.push_back(banner->show_words.value_or(""));
+        return words;
+    }
+
     // Null until open() has run.
     std::shared_ptr<ui::NavigationController> nav;
 };
 
-// A page of `topics` topics ("t<first>"...) and `banners` banners.
-sandbox::Reply page(int topics, int banners, int first = 1)
+// A page of `topics` topics ("t<first>"...) and `banners` banners ("横幅<firstBanner>"...). A later
+// page with a `firstBanner` of its own brings banners that can be told from the earlier ones.
+sandbox::Reply page(int topics, int banners, int first = 1, int firstBanner = 1)
 {
     // Ids run on from `first`: page(3, 2) gives t1 to t3 and page(2, 1, 4) gives t4 and t5, like a
     // true next page. Two pages with the same `first` repeat their ids, which the de-duplication
@@ -97,7 +118,7 @@
     // Without banners the key is left out altogether rather than sent as an empty list.
     if (banners > 0) {
         Json ads = Json::array();
-        for (int i = 1; i <= banners; ++i)
+        for (int i = firstBanner; i < firstBanner + banners; ++i)
             ads.push_back({{"id", "b" + std::to_string(i)},
                            {"show_words", "横幅" + std::to_string(i)},
                            {"object", {{"id", "50" + std::to_string(i)}, {"title", "推荐" + std::to_string(i)}}}});
@@ -140,7 +161,7 @@
         const char* what;
         std::vector<sandbox::Reply> replies; // the first answers the opening request
         std::vector<Step> steps;
-        std::size_t topics;
+        std::vector<std::string> topics; // ids, top to bottom
         std::vector<std::string> banners;
         bool headerShown;
     };
@@ -149,16 +170,31 @@
     // A first page replaces topics and banners alike, even with nothing. A next page appends its
     // topics and touches the banners only if it brings some: 3 topics with 2 banners, then 2
     // topics with 1 banner, end as 5 topics and 1 banner.
+    // Later pages number their topics and banners on from the earlier ones, save in the
+    // de-duplication case, so the lists tell which page each entry came from.
     const std::vector<Case> cases{
-        {"first page with banners", {page(3, 2)}, {}, 3, {"横幅1", "横幅2"}, true},
-        {"banners but no topics", {page(0, 1)}, {}, 0, {"横幅1"}, true},
-        {"first page without banners after one with", {page(3, 2), page(2, 0)}, {PullDown}, 2, {}, false},
-        {"next page with banners replaces them", {page(3, 2), page(2, 1, 4)}, {PullUp}, 5, {"横幅1"}, true},
-        {"next page without banners keeps them", {page(3, 2), page(2, 0, 4)}, {PullUp}, 5, {"横幅1", "横幅2"}, true},
-        {"topics are never de-duplicated", {page(3, 0), page(3, 0)}, {PullUp}, 6, {}, false},
-        {"an unreadable first page empties both", {page(3, 2), unreadable}, {PullDown}, 0, {}, false},
-        {"an unreadable next page changes nothing", {page(3, 2), unreadable}, {PullUp}, 3, {"横幅1", "横幅2"}, true},
-        {"an empty next page changes nothing", {page(3, 0), page(0, 0)}, {PullUp}, 3, {}, false},
+        {"first page with banners", {page(3, 2)}, {}, {"t1", "t2", "t3"}, {"横幅1", "横幅2"}, true},
+        {"banners but no topics", {page(0, 1)}, {}, {}, {"横幅1"}, true},
+        {"first page with banners after one with", {page(3, 2), page(2, 1, 4, 3)}, {PullDown},
+         {"t4", "t5"}, {"横幅3"}, true},
+        {"first page without banners after one with", {page(3, 2), page(2, 0, 4)}, {PullDown},
+         {"t4", "t5"}, {}, false},
+        {"next page with banners replaces them", {page(3, 2), page(2, 1, 4, 3)}, {PullUp},
+         {"t1", "t2", "t3", "t4", "t5"}, {"横幅3"}, true},
+        {"next page without banners keeps them", {page(3, 2), page(2, 0, 4)}, {PullUp},
+         {"t1", "t2", "t3", "t4", "t5"}, {"横幅1", "横幅2"}, true},
+        {"next pages line up in the order asked", {page(3, 0), page(2, 0, 4), page(1, 0, 6)}, {PullUp, PullUp},
+         {"t1", "t2", "t3", "t4", "t5", "t6"}, {}, false},
+        {"a pull down after a next page starts over", {page(3, 2), page(2, 0, 4), page(2, 1, 6, 3)}, {PullUp, PullDown},
+         {"t6", "t7"}, {"横幅3"}, true},
+        {"topics are never de-duplicated", {page(3, 0), page(3, 0)}, {PullUp},
+         {"t1", "t2", "t3", "t1", "t2", "t3"}, {}, false},
+        {"an unreadable first page empties both", {page(3, 2), unreadable}, {PullDown}, {}, {}, false},
+        {"an unreadable next page changes nothing", {page(3, 2), unreadable}, {PullUp},
+         {"t1", "t2", "t3"}, {"横幅1", "横幅2"}, true},
+        {"a next page after an unreadable one appends", {page(3, 2), unreadable, page(2, 0, 4)}, {PullUp, PullUp},
+         {"t1", "t2", "t3", "t4", "t5"}, {"横幅1", "横幅2"}, true},
+        {"an empty next page changes nothing", {page(3, 0), page(0, 0)}, {PullUp}, {"t1", "t2", "t3"}, {}, false},
     };
     for (const auto& c : cases) {
         // Must come before open(), whose request takes the first reply of the script.
@@ -170,15 +206,12 @@
             step == PullDown ? feed->refreshMethod() : feed->loadMoreMethod();
             settle();
         }
-        EXPECT_EQ(feed->showContents().size(), c.topics) << c.what;
-        std::vector<std::string> banners;
-        for (const auto& banner : feed->showBanners())
-            banners.push_back(banner->show_words.value_or(""));
-        EXPECT_EQ(banners, c.banners) << c.what;
+        EXPECT_EQ(topicIds(*feed), c.topics) << c.what;
+        EXPECT_EQ(bannerWords(*feed), c.banners) << c.what;
         auto table = feed->contentTable();
         ASSERT_TRUE(table);
         // Each topic has a section to itself, so sections count topics.
-        EXPECT_EQ(table->numberOfSections(), static_cast<int>(c.topics)) << c.what;
+        EXPECT_EQ(table->numberOfSections(), static_cast<int>(c.topics.size())) << c.what;
         // A header without banners may stay installed and merely be hidden, so its presence alone
         // doesn't tell whether it shows.
         const bool shown = table->tableHeaderView() && !table->tableHeaderView()->isHidden();
@@ -234,10 +267,12 @@
 {
     auto feed = open();
     server->route(Service::Community, "GET", "apppage/tribe_hot", [](const sandbox::RecordedRequest& req, sandbox::Sandbox&) {
-        // The skip tells the two requests apart. A next page gets 4 topics from t100 and is held;
-        // a first page gets 2 at once. If the late page were let in, the list would have 6.
-        auto reply = page(req.queryValue("skip") ? 4 : 2, 0, req.queryValue("skip") ? 100 : 1);
-        reply.hold = req.queryValue("skip").has_value();
+        // The skip tells the two requests apart. A next page gets 4 topics from t100 with a banner
+        // and is held; a first page gets 2 topics and no banner at once. If the late page were let
+        // in, the list would have 6 topics and the banner would show.
+        const bool nextPage = req.queryValue("skip").has_value();
+        auto reply = nextPage ? page(4, 1, 100) : page(2, 0);
+        reply.hold = nextPage;
         return reply;
     });
     feed->loadMoreMethod();
@@ -250,7 +285,9 @@
     waitFor([&] { return feed->showContents().size() == 2; });
     server->releaseHeldReplies();
     settle();
-    EXPECT_EQ(feed->showContents().size(), 2u);
+    EXPECT_EQ(topicIds(*feed), (std::vector<std::string>{"t1", "t2"}));
+    // The late page is dropped whole, its banner included.
+    EXPECT_TRUE(feed->showBanners().empty());
     // Dropping the late page must not leave the footer spinning.
     EXPECT_FALSE(kit::refreshFooter(*feed->contentTable())->isRefreshing());
 }
